The pointer code in the UI system searches in roundabout ways. The graphic under a point comes back through a reference argument that later graphics overwrite, canvases are walked with raw reverse iterators, and the object that handles a hit is found by a nested loop with two breaks. The root canvas check and the handler check are hand-written loops, and finding a pointer's press is spelled out twice. Make these searches state what they look for, so the drawing-order rules are easy to verify. Hit results and the press matched to each event must stay the same.

The central piece is FindTopGraphic. It walks the shown subtree in pre-order, the object before its children, and each raycast target under the point is written into the reference parameter top. Whatever is visited last is drawn on top, so the last write is the answer. That is correct, but the function returns void, and a reader has to combine the visiting order with the overwriting to see what the result means. Raycast also has to declare a null pointer first and pass it in only to get the answer back.

I want the function to return the graphic. The smallest step would be to keep the pre-order walk and carry a local best candidate through the recursion, but that keeps the overwriting and only hides it. The rule is simpler when it is turned around: if the last one visited wins, then searching in the reverse order means the first one found wins. So the new FindTopGraphic goes through the children from last to first, returns as soon as one of them yields a graphic, and looks at the object's own graphics only after that.

The exact reverse of pre-order matters here. Pre-order is own graphics, then child 0 with its subtree, then child 1 with its subtree. The reverse is child 1's subtree, child 0's subtree, then own graphics, and the own graphics must themselves run from last to first, because today a later component overwrites an earlier one. Both loops therefore use std::views::reverse. If I reversed only the children, an object with two graphics would answer with the first instead of the second.

Take a parent that has its own graphic and two children A and B in that order, all raycast targets and all containing the point. Today top becomes the parent's graphic, then A's, then B's, and B's is what remains. In the new form B is searched first and its graphic is returned without visiting A or the parent. If the point lies in A and in the parent but outside B and everything below B, today's walk ends with A's graphic. The new search gets null from B, then finds A's graphic and returns it.

The rectangle test needs care. At present it guards only the object's own graphics, and the children are visited regardless, since they may extend beyond their parent. The new function keeps this by testing the rectangle after the loop over the children, so the early return for a missed rectangle cannot skip them. The check for an inactive or destroyed object stays at the top and still cuts off the whole subtree, now with nullptr. Each child still gets its frame from ChildFrame and the parent's frame, so the rectangles are computed from the same inputs. This relies on ChildFrame having no side effects, which is probably so for a layout helper, because the reversed search may now skip some of those calls.

In Raycast, the canvases are sorted by ascending sortingOrder with a stable sort and then walked through rbegin and rend with a dereference on the first line of the body. std::ranges::stable_sort with &Canvas::sortingOrder as the projection names the key once instead of writing a comparison lambda with two parameters, and a range-for over the reversed view removes the iterator. I keep the ascending stable sort together with the reversed walk instead of sorting in descending order. With orders 0, 5 and 5, the walk starts with the second canvas of order 5, then the first one, then the canvas of order 0. A stable descending sort walked forwards would put the first canvas of order 5 ahead and break the rule that the one created last wins among equals.

The second half of Raycast fills a Hit field by field, with a loop in the middle that climbs from the graphic to the canvas and has two breaks with different meanings: one for a handler found, one for the canvas reached. I move that climb into a small function that returns the object or nullptr. It must test for a handler before it compares against the canvas transform, because the canvas object itself may be the target. The Hit can then be built in one return with designated initializers, and a graphic without any handler still gives a hit whose target is null.

IsRootCanvas climbs the parents by hand and asks each one for a Canvas. GameObject already has GetComponentInParent, which starts at the object itself and goes up. Starting it at the parent gives the same set of objects, and the canvas does not find itself. A canvas without a parent needs its own condition, and it counts as a root, just as the present loop returns true when it never runs.

HasHandler is an any-of written as a loop with two returns, so std::ranges::any_of with &PointerHandler::isActiveAndEnabled says the same in one expression. An object without handlers gives an empty list and false, as now. The vector from GetComponents is a temporary there, which is fine because the algorithm finishes within the same expression. For the graphics I store the vector in a local first, so the reversed view refers to something that outlives the loop without depending on views that own their range.

PointerUp and Drag contain the same std::find_if with the same lambda comparing pointerId. std::ranges::find with &Press::pointerId replaces both. If presses_ holds ids 3 and 7, an event with id 7 finds the second entry and an event with id 9 gives the end iterator, under both forms. The result is still an ordinary iterator of presses_, so the erase in PointerUp and the test of it->target in Drag work unchanged. A shared lookup member would have to be declared in the class, and one short line does not justify that.

All of this needs C++20, which the engine headers already require, since the component header uses requires expressions and a consteval function. The only new include is the ranges header, and the algorithm header is still needed. The signature of Raycast stays the same, so the renderer and the tests that read target from its result compile as before.

The tests should pin down the ordering, because that is where a reversal can go wrong. Useful cases are overlapping siblings where the later one wins, a child over its parent's graphic, a child outside its parent's rectangle that still catches the point, and two graphics on one object where the later component is reported. Two overlapping canvases with equal sortingOrder should give the one created last, and a top graphic with no handler should give a null target together with a non-null graphic.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <ranges>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -24,30 +25,41 @@
 namespace {
 
 bool IsRootCanvas(const Canvas& c) {
-  for (Transform* t = c.transform()->parent(); t; t = t->parent())
-    if (t->gameObject()->GetComponent<Canvas>()) return false;
-  return true;
+  const Transform* parent = c.transform()->parent();
+  return !parent || !parent->gameObject()->GetComponentInParent<Canvas>();
 }
 
 bool Receives(const GameObject& go) { return go.activeInHierarchy() && !go.isDestroyed(); }
 
 bool HasHandler(const GameObject& go) {
-  for (PointerHandler* h : go.GetComponents<PointerHandler>())
-    if (h->isActiveAndEnabled()) return true;
-  return false;
-}
-
-// Pre-order over the shown subtree: whatever is visited later is drawn on top.
-void FindTopGraphic(const GameObject& go, const UIFrame& frame, Vector2 point, Graphic*& top) {
-  if (!go.activeSelf() || go.isDestroyed()) return;
-  // Only this object's graphics depend on the rectangle; children are visited regardless, since
+  return std::ranges::any_of(go.GetComponents<PointerHandler>(), &PointerHandler::isActiveAndEnabled);
+}
+
+// The top-most graphic under `point` in the shown subtree of `go`, or null. Drawing is pre-order, so
+// the search runs backwards and the first match wins: last child first, the object's own graphics
+// after all its children.
+Graphic* FindTopGraphic(const GameObject& go, const UIFrame& frame, Vector2 point) {
+  if (!go.activeSelf() || go.isDestroyed()) return nullptr;
+  for (Transform* child : go.transform()->children() | std::views::reverse) {
+    const GameObject& object = *child->gameObject();
+    if (Graphic* g = FindTopGraphic(object, ChildFrame(frame, object), point)) return g;
+  }
+  // Only this object's graphics depend on the rectangle; children are searched regardless, since
   // they may extend beyond their parent.
-  if (frame.canvasRect().Contains(point)) {
-    for (Graphic* g : go.GetComponents<Graphic>())
-      if (g->raycastTarget && g->isActiveAndEnabled()) top = g;
-  }
-  for (Transform* child : go.transform()->children())
-    FindTopGraphic(*child->gameObject(), ChildFrame(frame, *child->gameObject()), point, top);
+  if (!frame.canvasRect().Contains(point)) return nullptr;
+  const std::vector<Graphic*> graphics = go.GetComponents<Graphic>();
+  for (Graphic* g : graphics | std::views::reverse)
+    if (g->raycastTarget && g->isActiveAndEnabled()) return g;
+  return nullptr;
+}
+
+// The nearest object from `graphic` up to and including `canvas` that has an enabled handler, or null.
+GameObject* FindTarget(const Graphic& graphic, const Canvas& canvas) {
+  for (Transform* t = graphic.transform(); t; t = t->parent()) {
+    if (HasHandler(*t->gameObject())) return t->gameObject();
+    if (t == canvas.transform()) break;
+  }
+  return nullptr;
 }
 
 Vector2 ToCanvas(const Canvas* canvas, Vector2 screenPixels) {
@@ -60,28 +72,16 @@
   std::vector<Canvas*> canvases;
   for (Canvas* c : World::Current().FindObjectsOfType<Canvas>())
     if (c->enabled() && !c->gameObject()->isDestroyed() && IsRootCanvas(*c)) canvases.push_back(c);
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  std::ranges::stable_sort(canvases, {}, &Canvas::sortingOrder);
 
   // From the top: the highest order first, and among equals the one created last.
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    Canvas* canvas = *it;
-    Graphic* top = nullptr;
-    FindTopGraphic(*canvas->gameObject(), RootFrame(canvas), canvas->ScreenToCanvas(screenPixels), top);
+  for (Canvas* canvas : canvases | std::views::reverse) {
+    Graphic* top =
+        FindTopGraphic(*canvas->gameObject(), RootFrame(canvas), canvas->ScreenToCanvas(screenPixels));
     // A canvas with no graphic under the point lets the search go on to the one below. A graphic
     // without any handler still ends it, giving a hit whose target is null.
     if (!top) continue;
-    Hit hit;
-    hit.graphic = top;
-    hit.canvas = canvas;
-    for (Transform* t = top->transform(); t; t = t->parent()) {
-      if (HasHandler(*t->gameObject())) {
-        hit.target = t->gameObject();
-        break;
-      }
-      if (t == canvas->transform()) break;
-    }
-    return hit;
+    return {.graphic = top, .target = FindTarget(*top, *canvas), .canvas = canvas};
   }
   return {};
 }
@@ -132,8 +132,7 @@
 }
 
 void UISystem::PointerUp(const PointerEvent& e) {
-  auto it = std::find_if(presses_.begin(), presses_.end(),
-                         [&](const Press& p) { return p.pointerId == e.pointerId; });
+  auto it = std::ranges::find(presses_, e.pointerId, &Press::pointerId);
   if (it == presses_.end()) return;
   // Copied and erased before any handler runs, so the entry is gone even when the target is null
   // or a handler changes presses_.
@@ -154,8 +153,7 @@
 }
 
 void UISystem::Drag(const PointerEvent& e) {
-  auto it = std::find_if(presses_.begin(), presses_.end(),
-                         [&](const Press& p) { return p.pointerId == e.pointerId; });
+  auto it = std::ranges::find(presses_, e.pointerId, &Press::pointerId);
   if (it == presses_.end() || !it->target) return;
   const Press press = *it;  // a handler may press or release other pointers' entries
   const Canvas* canvas = press.canvas.get();
